Two SOCKS proxy tests can pass even if bytes of the client's SOCKS messages leak into the tunnel ahead of its HTTP request. The curl version test inspects only one of its four recorded requests, and the byte-by-byte test inspects none. Both should confirm, for every case, that the origin received the client's request with nothing before it, since forwarding clean data is the proxy's job.

Both tests judge success mainly by the page that comes back. That is weak evidence, because LoopbackOrigin sends its fixed response to any complete header block, whatever its first line looks like. If the proxy miscounts the length of a SOCKS message and forwards the remainder, the origin still finds a blank line, still answers, and the client still holds kPage. The curl test looks further, but only at origin.Requests()[1], the SOCKS4a run. The byte-by-byte test ends with the comparison against kPage and never consults the origin's records.

Take a proxy that leaves one NUL byte unread and passes it on in the first curl case. The recorded head then starts with that NUL, followed by "GET /page HTTP/1.1". Under the present lines the count is still 4 and only index 1 is searched, so these checks pass. With the loop over all the records, find returns 1 for index 0 instead of the expected 0, and the trace names the flag of that case. In the split test the same stray byte leaves client.Held() equal to kPage today. Comparing the recorded head with request makes that case fail, and Visible prints the stray byte as \x00. A clean run gives position 0 and an identical head, so a correct proxy still passes.

I considered making the origin refuse anything that is not a well-formed GET, but that would change a helper which other tests share, and the records already hold what I need. For curl I keep the prefix comparison, because curl adds headers of its own whose text depends on its version. The scripted client in the split test sends a known string, so there I can demand the whole header block. In both tests I also expect body to be empty: neither request should carry one, and bytes that arrive together with the end of the header block are recorded there.

The records are safe to read after the loops. The origin stores a request before it answers it and serves one connection at a time, so once a case has its page, its record exists and the records follow the order of the cases. That lets me use the same index for cases and requests. The ASSERT_EQ on the count comes first, which keeps the indexing in bounds and also catches an unexpected extra connection. The split test gains such a count, with 2 for its two cases. I copy the records once per test, so every check looks at the same snapshot.

I leave the trailing field alone. It is filled only after the proxy has ended its connection to the origin, which may come slightly later than the close the client sees, so checking it would need another wait. The leak that matters here comes ahead of the request, and head already shows it. The proxy itself needs no change: the SOCKS4a check already demands a clean request line, and I expect the other cases to meet it too.

@@ -53,10 +53,16 @@
     // origin.test:40123" for an origin on port 40123.
     EXPECT_TRUE(WaitForLog(c.description + std::to_string(origin.port())));
   }
-  // One request per case; the second (SOCKS4a) one shows the proxy forwards curl's HTTP/1.1
-  // request line unchanged.
-  ASSERT_EQ(4u, origin.Requests().size());
-  EXPECT_EQ(0u, origin.Requests()[1].head.find("GET /page HTTP/1.1\r\n"));
+  // One request per case, in the order of the cases. The origin answers any header block, so
+  // only its records show that curl's request line came first in the tunnel, unchanged and with
+  // no byte of a SOCKS message before it.
+  const std::vector<RecordedRequest> requests = origin.Requests();
+  ASSERT_EQ(4u, requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].flag);
+    EXPECT_EQ(0u, requests[i].head.find("GET /page HTTP/1.1\r\n")) << Visible(requests[i].head);
+    EXPECT_EQ("", requests[i].body);
+  }
 }
 
 // Three curl runs against a right that needs level 1: the right password reaches the origin, a
@@ -189,6 +195,16 @@
     ASSERT_TRUE(client.Send(request));
     EXPECT_TRUE(client.WaitForClose());
     EXPECT_EQ(kPage, client.Held());
+  }
+  // The page alone does not show that each message was read whole: the origin answers any header
+  // block, also one with the tail of a SOCKS message before the client's data. Its records, one
+  // per case and in their order, must hold exactly that data.
+  const std::vector<RecordedRequest> requests = origin.Requests();
+  ASSERT_EQ(2u, requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(Visible(request), Visible(requests[i].head));
+    EXPECT_EQ("", requests[i].body);
   }
 }
 
